Working out an apply compares the wanted configuration with the current one twice, in different shapes. The differences are first collected for the whole switch and then picked apart again for each setting. The values of a six-port frame are afterwards derived from the same two configurations by a second rule of their own. Anyone changing how a missing or unread port counts has to keep both in step. Please rework the planning so that each setting is compared once per plan and its frames follow from that comparison. The differences, the frames, their order and the changes kept with them must stay exactly as they are.

The planning takes a detour today. Differences walks every setting and port and returns one flat list of Change entries. PlanApply then walks the settings again, and for each one ChangesOf copies out of that list the entries whose id matches. The flat list is already in setting order, so the grouping that existed inside the loop of Differences is thrown away and then rebuilt by filtering.

The cost of that filtering is trivial with seven settings and six ports, so speed is not my reason. What bothers me is that the same two configurations are interpreted in two places. Differences decides that a port changes when the wanted value is present and differs from the current one. FamilyValues looks both configurations up again and decides that a port's value in the frame is the wanted one if present, and the current one otherwise.

These are two halves of one rule. If a wanted value is missing, the port is left alone, which means both that it yields no Change and that its register is filled with what was read. If someone adjusts one half and forgets the other, a frame could write something its own list of changes does not mention. Nothing in the present structure makes that hard to do.

The interface of PlanSetting shows the same awkwardness. It takes the setting, its changes, both configurations, the address and a vector to append to. It needs the configurations only so that it can hand them on to FamilyValues. A function that receives the result of a comparison should not also need the inputs of that comparison.

So I want one function, ComparePorts, which looks at a single setting and goes through its ports once. It returns a small struct, ComparedSetting, with two members: changes, the ports that have to be written, and after, the value each port holds once they are written. A port that the wanted configuration leaves out and that was not read has no known value, so after keeps an empty optional for it. Both members come from the same want and have references in the same iteration, so the two halves of the rule stand next to each other.

FamilyValues then needs only the setting and the after vector. Its job shrinks to what its name promises: give all the values if every one is known and may be sent, and nothing otherwise. The test with Unwritable stays where it is, because whether a value may be sent is a question about the frame and not about the comparison. Differences has to report a change whether or not the value is acceptable to the switch, so moving that test into the comparison would mix two concerns.

PlanSetting becomes WritesOf, which takes a ComparedSetting and returns the frames of one setting. Its branches keep their meaning. No changes gives no frames, a per-port setting whose six values are all known and sendable gives one frame from port 0, and anything else gives one frame per change. I prefer a returned vector to the output parameter because the function can then be understood on its own, and PlanApply is the one place that decides the order.

I considered leaving ChangesOf alone and only passing the merged values in from PlanApply. That would still leave the comparison and the merge in separate loops, which is the actual problem. Another idea is to have PlanApply derive the merged values from the flat list, overlaying each change.to on the current configuration. That works too, but it keeps the regrouping and makes the frame depend on a reconstruction, when the comparison already has both values in hand.

Take an example with the Baud setting, which has one value per port. Suppose the switch holds 9600 on all six ports and the wanted configuration gives only 19200 for port 1. Today Differences yields one Change for port 1, from 9600 to 19200; ChangesOf copies it out, and FamilyValues goes back to both configurations to build 9600, 19200, 9600, 9600, 9600, 9600. With ComparePorts, changes holds that same single entry and after holds those same six values. Provided Unwritable accepts both rates, which it probably does for such ordinary ones, either way gives one frame starting at port 0 that carries one change.

Now suppose port 4 was not read, and ports 1 and 3 are both wanted at 19200. Today FamilyValues finds no value for port 4 and returns nothing, so PlanSetting emits two frames, for port 1 and then port 3, each with its own change. In the new form after is empty at index 4, FamilyValues again returns nothing, and WritesOf emits those two frames in the same order. Had the wanted configuration given a value for port 4 as well, after would hold that value, the entry in changes would have an empty from, and the whole family could go out in one frame.

One case deserves care because it is easy to alter by accident. If the wanted value itself is one that Unwritable rejects, FamilyValues returns nothing and the changes are planned port by port, including the rejected one. PlanApply has no way to report a refusal in its return type, so whoever calls it probably has to screen wanted values first. I keep that behaviour exactly, since dropping such a change silently would be worse than planning it.

Switch-wide settings go through the same path with a single port. PortsOf gives 1 for them, so after has one element, but WritesOf never consults it because setting.perPort is false. For per-port settings PortsOf gives 6, which matches the PortCount bound that FamilyValues uses now. Differences only needs the changes member and ignores after; building at most six optionals that go unused is not worth a second function.

PlanApply appends the frames of each setting to the plan, moving them because each carries a byte vector and a list of changes. That calls for std::make_move_iterator, so I include <iterator> directly, and <optional> as well since the new struct spells that type out. The introductory comment says that PlanApply groups the changes by setting, which will no longer describe the code, so it has to say that the comparison runs one setting at a time. The signatures of Differences and PlanApply stay, so callers need no change.

Tests should pin down that the results are unchanged, so they go through the two public functions. Useful cases are a family with one differing port, a family with an unread port that the wanted configuration omits, the same unread port with a wanted value, and a switch-wide change beside a per-port one to fix the order of frames. For each of them it is worth checking that the changes of all planned frames, taken in order, equal what Differences returns. A pair of equal configurations should give an empty list and an empty plan.

@@ -1,15 +1,17 @@
 /*
  * Works out which settings of a switch differ from a wanted configuration and builds the Modbus
- * request bytes that read or write them. PlanApply compares the two configurations, groups the
- * changes by setting and turns each group into one frame or several, each kept with the changes it
- * makes. Nothing here sends anything or keeps state: the requests begin with the device address,
- * and no checksum is appended.
+ * request bytes that read or write them. Differences and PlanApply compare the two configurations
+ * one setting at a time, and PlanApply turns the changes of a setting into one frame or several,
+ * each kept with the changes it makes. Nothing here sends anything or keeps state: the requests
+ * begin with the device address, and no checksum is appended.
  */
 #include "plan.h"
 
 #include "replyframing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace Ctl {
 namespace {
@@ -52,22 +54,37 @@
     return request;
 }
 
-std::vector<Change> ChangesOf(const std::vector<Change>& all, SettingId id)
+// One setting as the two configurations have it. Both members come from the same pass over the
+// ports, so a frame built from `after` writes nothing new beyond what `changes` lists.
+struct ComparedSetting
 {
-    std::vector<Change> changes;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(changes), [id](const Change& c) { return c.id == id; });
-    return changes;
+    std::vector<Change> changes;             // the ports to write, in port order
+    std::vector<std::optional<Value>> after; // per port, what it holds once they are written
+};
+
+ComparedSetting ComparePorts(const Setting& setting, const Config& current, const Config& wanted)
+{
+    ComparedSetting compared;
+    for (int port = 0; port < PortsOf(setting); ++port) {
+        const std::optional<Value>& want = wanted.at(setting.id, port);
+        const std::optional<Value>& have = current.at(setting.id, port);
+        // A setting the wanted configuration leaves empty is left alone. One that was not read
+        // compares unequal to any wanted value, so it counts as a change with no old value.
+        if (want && have != want)
+            compared.changes.push_back({setting.id, port, have, *want});
+        // The wanted value wins; a port the wanted configuration leaves out keeps what was read
+        // from the switch, and stays empty when it was not read.
+        compared.after.push_back(want ? want : have);
+    }
+    return compared;
 }
 
 // The whole family in one frame, or nothing when a port that is not changed was not read or holds what
 // may not be sent (57600, an index the lists lack): that frame would send it back.
-std::optional<std::vector<Value>> FamilyValues(const Setting& setting, const Config& current, const Config& wanted)
+std::optional<std::vector<Value>> FamilyValues(const Setting& setting, const std::vector<std::optional<Value>>& after)
 {
     std::vector<Value> values;
-    for (int port = 0; port < PortCount; ++port) {
-        // The wanted value wins; a port the wanted configuration leaves out is filled with what
-        // was read from the switch.
-        const auto& value = wanted.at(setting.id, port) ? wanted.at(setting.id, port) : current.at(setting.id, port);
+    for (const std::optional<Value>& value : after) {
         if (!value || !Unwritable(setting, *value).empty())
             return std::nullopt;
         values.push_back(*value);
@@ -75,22 +92,25 @@
     return values;
 }
 
-void PlanSetting(const Setting& setting, const std::vector<Change>& changes, const Config& current,
-                 const Config& wanted, std::uint8_t address, std::vector<PlannedWrite>& plan)
+// The frames that make the changes of one setting, in port order; none when nothing changes.
+std::vector<PlannedWrite> WritesOf(const Setting& setting, const ComparedSetting& compared, std::uint8_t address)
 {
-    if (changes.empty())
-        return;
+    std::vector<PlannedWrite> writes;
+    if (compared.changes.empty())
+        return writes;
     if (setting.perPort) {
-        if (const auto values = FamilyValues(setting, current, wanted)) {
+        if (const auto values = FamilyValues(setting, compared.after)) {
             // The values fill consecutive registers from port 0 on, but the entry lists only the
             // ports that really change.
-            plan.push_back({setting.id, WriteRequest(address, setting, 0, *values), changes});
-            return;
+            writes.push_back({setting.id, WriteRequest(address, setting, 0, *values), compared.changes});
+            return writes;
         }
     }
-    // A switch-wide setting, or a family not read whole: one frame per port, as the window's Set sends.
-    for (const Change& change : changes)
-        plan.push_back({setting.id, WriteRequest(address, setting, change.port, {change.to}), {change}});
+    // A switch-wide setting, or a family that cannot be sent whole: one frame per port, as the
+    // window's Set sends.
+    for (const Change& change : compared.changes)
+        writes.push_back({setting.id, WriteRequest(address, setting, change.port, {change.to}), {change}});
+    return writes;
 }
 
 } // namespace
@@ -98,15 +118,10 @@
 std::vector<Change> Differences(const Config& current, const Config& wanted)
 {
     std::vector<Change> changes;
-    for (const Setting& setting : Settings())
-        for (int port = 0; port < PortsOf(setting); ++port) {
-            const auto& want = wanted.at(setting.id, port);
-            const auto& have = current.at(setting.id, port);
-            // A setting the wanted configuration leaves empty is left alone. One that was not read
-            // compares unequal to any wanted value, so it counts as a change with no old value.
-            if (want && have != want)
-                changes.push_back({setting.id, port, have, *want});
-        }
+    for (const Setting& setting : Settings()) {
+        const ComparedSetting compared = ComparePorts(setting, current, wanted);
+        changes.insert(changes.end(), compared.changes.begin(), compared.changes.end());
+    }
     return changes;
 }
 
@@ -114,10 +129,11 @@
 // EnterSetupRequest is not part of the plan.
 std::vector<PlannedWrite> PlanApply(const Config& current, const Config& wanted, std::uint8_t address)
 {
-    const std::vector<Change> all = Differences(current, wanted);
     std::vector<PlannedWrite> plan;
-    for (const Setting& setting : Settings())
-        PlanSetting(setting, ChangesOf(all, setting.id), current, wanted, address, plan);
+    for (const Setting& setting : Settings()) {
+        std::vector<PlannedWrite> writes = WritesOf(setting, ComparePorts(setting, current, wanted), address);
+        plan.insert(plan.end(), std::make_move_iterator(writes.begin()), std::make_move_iterator(writes.end()));
+    }
     return plan;
 }
 
